When an electric arc's endpoints are close together, its points still wander as far as they do on a long arc. The polyline then doubles back on itself, and an arc of no length is still a scribble around one spot. Short arcs should jitter less as their points crowd together, shrinking smoothly to nothing at zero length. Arcs with well-spaced points should keep their present shape.

For a k between the endpoints, `pointAt` takes the evenly spaced position on the straight line and adds the full `offsetX` and `offsetY` of that `JitterPoint`. The offsets stay inside the point's own box, which the header sets to ±10 on both axes by default, and nothing relates that box to the distance between the endpoints. Once the spacing between neighbouring points drops below the 20-pixel width of the box, the jitter can outweigh the progress along the arc, and a later point can land behind an earlier one.

Take three points with ends at x 0 and 40, both at y 0. The spacing is 10. If point 1 has `offsetX` 10 and point 2 has `offsetX` -10, `pointAt` now returns x 20 for point 1 and x 10 for point 2, so the arc runs backwards. With both ends at (100, 100), a point with offsets (10, 10) still comes out at (110, 110). I want each offset multiplied by the spacing divided by the larger side of the box, capped at 1. In the first case the factor is 0.5 and both points land at x 15, which is the worst these default boxes allow on a horizontal arc. In the second case the factor is 0 and the point sits at (100, 100).

Applying the factor in `pointAt` seems better than shrinking the bounds in `set`. The bounds and the stored offsets belong to the random walk, and changing them with every new pair of endpoints would make points hit the box edge and reverse because the arc got shorter. Scaling on read leaves the walk alone, so the jitter comes back in full when the endpoints separate again. The eel also steps `JitterPoint` objects of its own, and these do not pass through `pointAt`, so they are unaffected. Drawing and `nearestPoint` probably both get their positions from `pointAt`. If so, the eel's nearest-point queries follow the calmer shape too, which is what I want, but it is worth checking.

The factor reaches 1 exactly when the spacing equals the box size, so an arc that stretches or shrinks shows no jump there. The existing example of three points with ends at x 0 and 100 has a spacing of at least 25, so point 2 still sits at 50 plus its offset. A box of no size must not cause a division by zero, and returning 1 whenever the spacing is at least the box size covers that case. The limit works per axis, so a diagonal arc may still double back slightly. Using the box diagonal instead would damp that documented example, so I accept this.

A test can write the offsets directly into `points` and call `set` with a `dt` of 0, which leaves offsets inside the box where they are. It should pin down the halved offsets at spacing 10, the collapse onto the shared endpoint at zero length, and the unscaled offset at spacing 25.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its offset, 0 .. 1, that a point keeps when the arc's points lie spacing pixels
+// apart. It is 1 while the spacing is at least the larger side of the point's box, and falls
+// evenly to 0 below that. So on either axis the jitter of two neighbours with equal boxes differs
+// by no more than the spacing. Example: with bounds ±10 and spacing 5, a point keeps a quarter.
+double jitterScale(const JitterPoint& point, double spacing) {
+    const double boxSize = std::max(point.maxX - point.minX, point.maxY - point.minY);
+    if (spacing >= boxSize) return 1; // also keeps a box of no size out of the division
+    return spacing / boxSize;
+}
+
+} // namespace
 
 // Reads the bounds and speed from the member defaults, which are already set before the
 // constructor body runs. The body makes four random draws.
@@ -44,7 +58,9 @@
 
 // Spaces the n points evenly between the endpoints and adds each point's jitter; k outside the
 // range clamps to an endpoint. Example: with n 3 and ends at x 0 and 100, point 2 sits at 50 plus
-// its offset.
+// its offset. On a short arc the jitter is scaled down, so that the points do not tangle: with
+// ends at x 0 and 40 and equal y, point 2 sits at 20 plus half its offset. The stored offsets
+// stay as they are.
 void ElectricArc::pointAt(int k, double& outX, double& outY) const {
     const int n = int(points.size());
     if (k <= 0) {
@@ -53,8 +69,9 @@
         outX = x2, outY = y2;
     } else {
         const JitterPoint& p = points[size_t(k - 1)];
-        outX = x1 + k * (x2 - x1) / (n + 1) + p.offsetX;
-        outY = y1 + k * (y2 - y1) / (n + 1) + p.offsetY;
+        const double scale = jitterScale(p, distanceBetween(x1, y1, x2, y2) / (n + 1));
+        outX = x1 + k * (x2 - x1) / (n + 1) + p.offsetX * scale;
+        outY = y1 + k * (y2 - y1) / (n + 1) + p.offsetY * scale;
     }
 }
 
